When the saved hotwords cannot be read during a refresh, because the application data folder is unavailable or reading the file fails, the contextual recogniser treats this as an empty list. It replaces a working hotword bias with the default embedding and forgets the stored list, so a passing file problem silently costs the user their hotwords until a later refresh succeeds. Such a refresh should log the reason and leave the previous list and embedding in use. A file that does not exist must still count as an empty list, and `load_hotwords_from_file` must keep returning an empty list in all these cases.

`refresh_hotwords` gets its list from `load_hotwords_from_file`, and that function cannot report a failure. It returns an empty vector in three different situations: `app_data_path` fails, `read_hotwords_file` fails, or the file does not exist. Only the last of these says anything about what the user wants. The other two mean that the list is unknown, yet the refresh receives the same empty vector and carries on as if the user had removed every hotword.

The comment above `load_hotwords_from_file` even states the consequence: a refresh then stores the default embedding. That contradicts how the refresh treats its other failure. When the encoding fails, it logs the error and returns, so that recognition goes on with the last good bias. The header promises the same for refreshes in general, namely that failures are logged and keep the previous list and embedding. A failed read therefore breaks a promise that a failed encoding keeps.

Suppose refresh 1 has stored the two hotwords 北京 and 上海 with their embedding, and refresh 2 then runs into a read error. At present the reason is logged as a warning, the debug line reports 共 0 个热词, and the empty list is encoded as the default embedding. Refresh 2 then stores that embedding and the empty list over the good values. With the change, refresh 2 logs the same warning and returns before it encodes anything. The two hotwords, their embedding and the stored generation 1 all stay, and a refresh 3 that reads the file successfully replaces them as usual.

If instead the file is absent during refresh 2, the result has to remain what it is today: an empty list and the default embedding. Having no file is a normal state, for instance before the first save, and `read_hotwords_file` already separates it from a read error by returning `std::nullopt`. So I want an internal reader, `read_saved_hotwords`, that keeps this distinction: it gives an empty vector for an absent file and an error text for an unavailable folder or a failed read.

I cannot simply make `load_hotwords_from_file` return a `std::expected`, because it is declared in the header with a plain vector result and a test calls `.empty()` directly on that result. It stays as a thin wrapper that logs the error as a warning and returns an empty list. Guessing inside the refresh, by refusing an empty list whenever hotwords are already stored, would be wrong: a user who deliberately clears the list would then never get rid of the old bias. The new reader belongs in the anonymous namespace, since no other file needs it.

The generation logic needs no change. A refresh that cannot read the file has already taken its number, but it returns before it reaches `store_mutex_` and so never touches `stored_generation_`. If an older refresh is still encoding a list that it did read, it can store its result afterwards. That is reasonable, because the failed refresh has nothing newer to offer, and a refresh whose encoding fails already behaves this way.

During `create`, the constructor receives a list that was read just before the first refresh. If that earlier read fails too, the seed is empty and nothing is lost. If only the second read fails, the engine keeps the seeded list while its embedding is probably still the default one, which is the same state that a failed first encoding leaves behind. The engine still starts and recognises without bias, so I only widen the comment there to name a failed read as well.

A test should store a non-empty list through a successful refresh, make the read fail, refresh again, and check that `hotwords()` and `bias_embed()` are unchanged and that the warning was logged. Putting a directory in place of hotwords.txt probably provokes such a failure, but that still has to be checked against `read_hotwords_file`. A second case should delete the file and expect an empty list with the default embedding. `load_hotwords_from_file` should still return an empty list in both situations.

@@ -4,7 +4,8 @@
  * as a third input beside the speech features and their length. The embedding is cached:
  * refreshing re-reads the hotword file, encodes it and replaces the cache, while each
  * transcription takes its own copy at the start. Refreshes may overlap, so a generation number
- * decides whose result is kept. Until a refresh succeeds, a default one-row embedding is used.
+ * decides whose result is kept. Until a refresh succeeds, a default one-row embedding is used. A
+ * refresh that cannot read the hotwords leaves the cache alone; an absent file is an empty list.
  */
 #include "transcribe/asr/paraformer_contextual.h"
 
@@ -32,6 +33,21 @@
 bool trace_enabled() { return logging::enabled(logging::Level::Trace); }
 
 std::string shape_pair(const features::FeatureMatrix& m) { return fmt::format("({}, {})", m.rows, m.cols); }
+
+// The saved hotwords. An absent file is an empty list; an unavailable folder or a failed read is an
+// error, so that a refresh can tell "no hotwords" from "hotwords unknown".
+std::expected<std::vector<std::string>, std::string> read_saved_hotwords() {
+  auto path = app_data_path(kHotwordsFileName);
+  if (!path) return std::unexpected(std::string("无法获取应用数据目录"));
+  auto hotwords = read_hotwords_file(*path);
+  if (!hotwords) return std::unexpected(hotwords.error());
+  if (!*hotwords) {
+    logging::debug(kTarget, "热词文件不存在: " + quote(*path));
+    return std::vector<std::string>{};
+  }
+  logging::trace(kTarget, fmt::format("从文件加载 {} 个热词", (*hotwords)->size()));
+  return std::move(**hotwords);
+}
 
 // One of the folder's two models: its file names, log lines and error prefixes.
 struct ModelFiles {
@@ -89,24 +105,15 @@
 HotwordEmbedding default_hotword_embedding() { return HotwordEmbedding(1, kHotwordEmbeddingWidth); }
 
 // Never reports an error to the caller: a missing folder, an unreadable file and an absent file
-// all become an empty list after a log line. A refresh then stores the default embedding.
+// all become an empty list after a log line. A refresh has to tell these apart, so it does not
+// read through here.
 std::vector<std::string> load_hotwords_from_file() {
-  auto path = app_data_path(kHotwordsFileName);
-  if (!path) {
-    logging::warn(kTarget, "无法获取应用数据目录");
-    return {};
-  }
-  auto hotwords = read_hotwords_file(*path);
+  auto hotwords = read_saved_hotwords();
   if (!hotwords) {
     logging::warn(kTarget, hotwords.error());
     return {};
   }
-  if (!*hotwords) {
-    logging::debug(kTarget, "热词文件不存在: " + quote(*path));
-    return {};
-  }
-  logging::trace(kTarget, fmt::format("从文件加载 {} 个热词", (*hotwords)->size()));
-  return std::move(**hotwords);
+  return std::move(*hotwords);
 }
 
 // Takes ids by value because the tensors are built over mutable spans of its vectors; these must
@@ -248,7 +255,7 @@
             std::move(front_end->feature_processor), std::move(front_end->token_decoder),
             std::move(*hotword_processor)},
       std::move(hotwords));
-  // A failed first encoding is only logged: the engine then recognises without bias.
+  // A failed first read or encoding is only logged: the engine then recognises without bias.
   engine->refresh_hotwords();
   return engine;
 }
@@ -304,7 +311,13 @@
 void ParaformerContextualEngine::refresh_hotwords() {
   // Taken before the file is read: a refresh that started later read a list at least as new.
   const uint64_t generation = ++refresh_generation_;
-  std::vector<std::string> hotwords = load_hotwords_from_file();
+  auto saved = read_saved_hotwords();
+  // An unreadable list is not an empty one: storing it would throw away a bias that still works.
+  if (!saved) {
+    logging::warn(kTarget, saved.error());
+    return;
+  }
+  std::vector<std::string> hotwords = std::move(*saved);
   logging::debug(kTarget, fmt::format("刷新热词列表，共 {} 个热词", hotwords.size()));
   auto embedding = encode_hotwords(hotwords);
   // A failed encoding leaves the previous hotwords, embedding and stored generation in place, so
